The tests of the services' scene components barely cover a component that is switched off. The banner panel test turns only the panel's own object off and on. Nothing checks the panel when its parent object or the component itself is switched instead, and nothing checks what the crash check or the analytics startup do across a switch.

Cover all three components for each of these three switches. The banners must swap, the crash countdown must pause and resume, and the analytics check must wait for the first switch-on, run once and deliver an answer that arrived meanwhile.

The banner test creates `OfferPanel`, calls `set_active(false)` on it, adds `NativeBannerAdSCript`, and then alternates `panel.set_active(true)` and `panel.set_active(false)` for two rounds. That exercises exactly one way of switching the component: the active flag of the object it sits on. The engine has two more. `GameObject` keeps `active_self()` apart from `active_in_hierarchy()`, so an inactive parent switches a child off, and `Component` has `set_enabled()`.

All three should lead to the same hooks, but game code reaches them differently. A panel inside a larger screen is more likely to vanish because the screen is deactivated than because the panel itself is. If the banner came back only through the object's own flag, the present test would pass while a hidden screen kept its rectangle banner.

The other two components keep state from frame to frame, which makes a switch more interesting for them. The crash check carries a countdown in `updatesBeforeException`, and the analytics startup carries a pending future. A pause could lose that state, restart it, or let it run on while the component should be idle.

I want one place that knows the three switches, and tests that run once for each. A loop with `SCOPED_TRACE` would also work, but ad requests, crash reports and log lines accumulate in the engine, so every expectation would have to allow for what earlier rounds left behind. With a value-parameterised suite each switch gets a fresh engine, and the numbers in the assertions stay plain.

The fixture `SwitchedServiceComponents` therefore derives from `ServiceComponents` and takes a `SwitchedBy` parameter. It creates a parent and a child in the scene, and `switch_to` acts on the child, the parent or the component. The fixture keeps both objects as references, so a test deals only with its component and never needs to ask which switch it is running under.

The starting state needs care. On an active object `add_component` may already run `on_enable` before it returns, so `NativePos` would be set too late for the first banner request. The present test avoids that by deactivating the panel first. `add_switched_off` does the same for all three: it deactivates the child, adds the component, turns the chosen switch off, and reactivates the child unless the child is the switch. From then on only the chosen switch stands between the component and being on.

For `SwitchedBy::Parent`, the parent is off by the time the child's own flag returns to true, so the child stays inactive in the hierarchy. For `SwitchedBy::Component`, the object becomes active with a disabled component on it, which should not call `on_enable`. The banner test can confirm this cheaply by expecting no ad requests before the first showing.

The banner test itself is better converted than copied. Its two rounds and its expected list of requests apply to any switch. Showing makes three requests and hiding makes three, so two rounds give twelve in every instance. Today that is checked once, through `panel.set_active`; afterwards it is checked three times, and the `Object` instance repeats the present sequence. The checks on `rectangle_banner_active()` stay in both halves of the loop.

For the crash check I pick numbers that separate the possible mistakes. It raises on its first frame and then on every 61st. After it is switched on, 21 frames contain the first raise and 20 quiet frames, which leaves 40 quiet ones. I then switch it off for 100 frames. A countdown that went on while the component was off would raise within those 100 and bring the report count to 2.

After it is switched on again, 40 frames must add no report and the next one must add the second. If `start()` ran again and reset the countdown, the check would probably raise in the first frame back, and the assertion after the 40 frames would see 2 instead of 1. If the pause began a full new countdown instead, the last assertion would still see 1. I also compare `updatesBeforeException` before and after the pause without writing its value down, because the frame counts already fix the schedule.

The analytics startup needs two cases. In the first, the component has never been on: after three frames `pending_check()` must be invalid and the log must hold no "dependency check started" line. One frame after the switch goes on, there must be exactly one. This pins that the check belongs to the component's start and not to its creation.

In the second case the answer arrives while the component is off. `Gate` holds the worker, so the future is certain to be pending when the switch goes off. The gate then opens and the test waits on the future, so the answer exists before the next three frames run. Those frames must leave `app` empty and the future valid, since `update()` is where the component takes the answer. One frame after the switch goes on again, `app` must be set and the future empty, with a single check in the log. Without the gate the worker could answer within the first frame, and the test would then say nothing about the pause.

I deliberately leave out destroying an analytics component whose check is still held by the gate. Whether letting go of that future blocks depends on how the platform starts its worker, and that would still have to be checked; a wrong guess would hang the test run. Switching off touches no future, so it carries no such risk.

Parameterised instances are numbered by default, which would make a failure hard to read, so a small function names them `Object`, `Parent` and `Component`. The banner test moves to the new suite, so a test filter that spells out its full old name would need updating. The opening comment of the file mentions only the crash diagnostic and the banner panel, although analytics startup is tested here too, so I bring it in line with the content. No production code has to change, because the expectations follow from the lifecycle the engine's headers describe.

@@ -1,4 +1,5 @@
-// The services' scene components: the crash-report diagnostic and the rectangle-banner panel.
+// The services' scene components: the crash-report diagnostic, the rectangle-banner panel and the
+// analytics startup, each also while something switches it off and on again.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -20,6 +21,44 @@
 using Kind = AdRequest::Kind;
 
 class ServiceComponents : public test::EngineTest {};
+
+// The three things that can switch a component off and on again.
+enum class SwitchedBy { Object, Parent, Component };
+
+// Puts the component under test on a child object and runs each test once per switch. The other
+// two switches stay on, so the one under test decides alone.
+class SwitchedServiceComponents : public ServiceComponents,
+                                  public ::testing::WithParamInterface<SwitchedBy> {
+  protected:
+    // The component comes back switched off and has never been on, so a test can set its fields
+    // before anything reads them.
+    template <class T>
+    T& add_switched_off() {
+        child_.set_active(false);
+        T& component = child_.add_component<T>();
+        switch_to(component, false);
+        // The child had to be off only for the adding, unless it is the switch itself.
+        if (GetParam() != SwitchedBy::Object) child_.set_active(true);
+        return component;
+    }
+    void switch_to(Component& component, bool on) {
+        switch (GetParam()) {
+            case SwitchedBy::Object:
+                child_.set_active(on);
+                break;
+            case SwitchedBy::Parent:
+                parent_.set_active(on);
+                break;
+            case SwitchedBy::Component:
+                component.set_enabled(on);
+                break;
+        }
+    }
+
+  private:
+    GameObject& parent_ = scene().create("Parent");
+    GameObject& child_ = scene().create("Child", &parent_);
+};
 
 TEST_F(ServiceComponents, CrashCheckRaisesOnTheFirstFrameThenEverySixtyFirst) {
     CrashReporter& crashes = engine.service<CrashReporter>();
@@ -48,18 +87,39 @@
     EXPECT_EQ(crashes.reports().size(), 2u) << "the 62nd frame is the 61st after the first";
 }
 
-TEST_F(ServiceComponents, BannerPanelSwapsBannersEachTimeItShowsAndHides) {
+TEST_P(SwitchedServiceComponents, CrashCheckCountsOnlyTheFramesInWhichItIsOn) {
+    CrashReporter& crashes = engine.service<CrashReporter>();
+    auto& check = add_switched_off<CrashReportCheck>();
+    frames(3);
+    EXPECT_TRUE(crashes.reports().empty()) << "it has not been on yet";
+    switch_to(check, true);
+    frames(21);  // the raise of the first frame and 20 of the 60 quiet frames after it
+    ASSERT_EQ(crashes.reports().size(), 1u);
+    const int left = check.updatesBeforeException;
+    switch_to(check, false);
+    // More frames than the countdown has left, so a countdown that went on would raise in here.
+    frames(100);
+    EXPECT_EQ(crashes.reports().size(), 1u);
+    EXPECT_EQ(check.updatesBeforeException, left);
+    switch_to(check, true);
+    frames(40);
+    EXPECT_EQ(crashes.reports().size(), 1u) << "the countdown goes on where it stopped";
+    frames(1);
+    EXPECT_EQ(crashes.reports().size(), 2u);
+}
+
+TEST_P(SwitchedServiceComponents, BannerPanelSwapsBannersEachTimeItShowsAndHides) {
     Advertising& ads = engine.service<Advertising>();
-    GameObject& panel = scene().create("OfferPanel");
-    // The panel is switched off before the component is added, so NativePos is set before the
-    // first showing requests a banner with it.
-    panel.set_active(false);
-    panel.add_component<NativeBannerAdSCript>().NativePos = BannerPosition::BottomRight;
+    // The component starts switched off, so NativePos is set before the first showing requests a
+    // banner with it.
+    auto& banner = add_switched_off<NativeBannerAdSCript>();
+    banner.NativePos = BannerPosition::BottomRight;
+    EXPECT_TRUE(ads.local()->requests().empty()) << "nothing is asked for before it shows";
     // A second round catches work done only on the first activation.
     for (int round = 0; round < 2; ++round) {
-        panel.set_active(true);
+        switch_to(banner, true);
         EXPECT_TRUE(ads.rectangle_banner_active());
-        panel.set_active(false);
+        switch_to(banner, false);
         EXPECT_FALSE(ads.rectangle_banner_active());
     }
     // Showing makes the first three requests and hiding the last three. The ordinary banner is
@@ -140,6 +200,16 @@
     EXPECT_EQ(engine.log().count("dependency check started"), 3) << "one check each, no retry";
 }
 
+TEST_P(SwitchedServiceComponents, AnalyticsStartupChecksNothingUntilItIsSwitchedOn) {
+    auto& startup = add_switched_off<AnalyticsStartup>();
+    frames(3);
+    EXPECT_FALSE(startup.pending_check().valid());
+    EXPECT_EQ(engine.log().count("dependency check started"), 0);
+    switch_to(startup, true);
+    frames(1);
+    EXPECT_EQ(engine.log().count("dependency check started"), 1);
+}
+
 TEST_F(ServiceComponents, AnalyticsStartupTakesTheWorkersAnswerOnTheMainThread) {
     Gate gate;
     std::promise<std::thread::id> worker;
@@ -169,5 +239,42 @@
     EXPECT_EQ(startup.app->name, "[DEFAULT]");
 }
 
+TEST_P(SwitchedServiceComponents, AnalyticsStartupTakesAnAnswerThatCameWhileItWasOff) {
+    // Without the gate the answer could be taken in the first frame, before the switch goes off.
+    Gate gate;
+    engine.service<AnalyticsPlatform>().set_check([passage = gate.passage()] {
+        passage.wait();
+        return 0;
+    });
+    auto& startup = add_switched_off<AnalyticsStartup>();
+    switch_to(startup, true);
+    frames(1);
+    ASSERT_TRUE(startup.pending_check().valid());
+
+    switch_to(startup, false);
+    gate.open();
+    startup.pending_check().wait();
+    frames(3);
+    EXPECT_FALSE(startup.app) << "the answer is there, but the component is off";
+    EXPECT_TRUE(startup.pending_check().valid()) << "the answer is kept for later";
+
+    switch_to(startup, true);
+    frames(1);
+    EXPECT_TRUE(startup.app);
+    EXPECT_FALSE(startup.pending_check().valid()) << "the answer was taken";
+    EXPECT_EQ(engine.log().count("dependency check started"), 1) << "no second check";
+}
+
+// Ends each test's name with its switch instead of a number.
+std::string switch_name(const ::testing::TestParamInfo<SwitchedBy>& info) {
+    static const char* const names[] = {"Object", "Parent", "Component"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchedServiceComponents,
+                         ::testing::Values(SwitchedBy::Object, SwitchedBy::Parent,
+                                           SwitchedBy::Component),
+                         switch_name);
+
 }  // namespace
 }  // namespace sp
